The reasoning effort slider's tests leave gaps in what the widget displays. After an effort is set from code, they look at the knob's value and confirm that nothing is reported, but not at the labels. After a move of the knob, the label checks cover Medium alone. A stale name, description or highlight at another stop would go unnoticed. Please cover all four stops, reached both from code and by moving the knob: the effort the widget returns, the knob and the labels should agree, and only the knob's move should be reported, once.

The widget has two ways to arrive at a stop: code calls setEffort, or the user moves the knob. The test that calls setEffort(AIReasoningEffort::max) then expects the inner slider's value to be 3 and the list of reports to be empty. Both checks are right, but they say nothing about the text around the knob. The settings window's General tab shows the stored effort through this widget, so what appears after a call from code matters as much as what appears after a drag.

The other side is thin as well. The test of the rows moves the knob to value 1 and expects the name "Medium", its description, and a text opacity for label 1 that is higher than for the other three. That is one stop out of four, reached by one route. The index 1 is written into the comparison itself, so the same lines cannot be used for another stop.

Suppose setEffort moved the knob but left the name beside "Effort" as it was. Under the present lines, setEffort(AIReasoningEffort::max) still gives value 3 and an empty list, so the test passes while the widget shows the wrong name. With the new lines, the same call is followed by a comparison of currentNameText() with name(AIReasoningEffort::max), and the old name fails it. I expect the widget to behave correctly today; the point is to notice if that changes.

I put the comparison into one helper, expectShows, which takes the widget and the effort it should display. It checks effort(), the slider's value, the name, the description, the text of the four stop labels and their relative brightness. The chosen index comes from position(effort), which returns the stop's index as a double, so the cast to int is exact. The existing brightness loop moves into the helper with the fixed 1 replaced by that index. Repeating the loop in each test would be the alternative, and the copies could easily drift apart.

The new test visits the four stops in order and starts each round from a different one, taken as (i + 1) % 4. The different start matters because a widget built at the stop under test would show the right text even if setEffort did nothing. For i equal to 3, the start is index 0, which is low. The widget must show low after construction, and after setEffort(AIReasoningEffort::max) it must show max at value 3 with no report. It then goes back to low from code, and setValue(3) must bring it to max again with exactly one report, {max}.

Going back from code before the knob moves is deliberate. Without it, the slider would already stand at the stop, and setValue with an unchanged value would produce no change to observe. It also lets one connection cover both routes: the list must still be empty after the first setEffort, and it must hold the single chosen effort at the end. If the second setEffort were reported by mistake, the final comparison would fail too, because the list would contain two entries.

The helper compares the text with what name() and description() return, not with literals. That alone could not catch a wrong string inside those functions, since both sides would be wrong together. For that reason the literal checks for "Medium" and its full description stay in the row test next to the helper call. I don't add literals for the other descriptions, because repeating that wording in the tests would make every rephrasing a test change without telling us more about whether the widget follows its stop.

Brightness stays a relative check. The helper asks that each unchosen label has a lower alpha than the chosen one, just as the present loop does for label 1. I don't pin the alpha values, because the exact opacity is a matter of styling. The failure messages carry the index of the chosen stop, and the ones for a label carry that label's index too. A failure in the loop over the stops therefore says which stop was meant to be displayed.

No check gets weaker along the way. The row test still compares the four label texts and the brightness at Medium, now through the helper, and it additionally checks effort() and the knob there. The test that sets max from code keeps its explicit value of 3 and gains the full comparison. The new test builds widgets, so it calls ensureQtApp() first, as the opening comment requires. That comment speaks only of what the labels show, so I extend it to say that each stop is checked, whether set from code or chosen by the user.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider that picks one of four reasoning efforts: which changes it reports, how a
- * position maps to a stop, and what its labels show. The tests drive the inner QSlider directly,
- * as a user's drag would change its value, and compare the outcome with the effort at the same
- * index in allAIReasoningEfforts. The tests that build the widget call ensureQtApp() first, since
- * a QWidget needs a running application object.
+ * position maps to a stop, and what it shows at each stop, set from code or chosen by the user.
+ * The tests drive the inner QSlider directly, as a user's drag would change its value, and compare
+ * the outcome with the effort at the same index in allAIReasoningEfforts. The tests that build the
+ * widget call ensureQtApp() first, since a QWidget needs a running application object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace tw {
 namespace {
 
+// Checks that the whole widget agrees on `effort`: effort() itself, the knob, the name beside
+// "Effort", the description, and the stop names, of which the chosen one is the brightest.
+void expectShows(const AIReasoningEffortSlider& slider, AIReasoningEffort effort) {
+  const int chosen = static_cast<int>(AIReasoningEffortSlider::position(effort));
+  EXPECT_EQ(slider.effort(), effort) << chosen;
+  EXPECT_EQ(slider.slider().value(), chosen) << chosen;
+  EXPECT_EQ(slider.currentNameText(), AIReasoningEffortSlider::name(effort)) << chosen;
+  EXPECT_EQ(slider.descriptionText(), AIReasoningEffortSlider::description(effort)) << chosen;
+  // Brightness is read as the opacity of the label's text colour.
+  const auto alpha = [&](int i) { return slider.stopLabel(i).palette().color(QPalette::WindowText).alphaF(); };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slider.stopLabel(i).text(), AIReasoningEffortSlider::name(allAIReasoningEfforts[static_cast<size_t>(i)]))
+        << i << " with chosen stop " << chosen;
+    if (i != chosen) {
+      EXPECT_LT(alpha(i), alpha(chosen)) << i << " with chosen stop " << chosen;
+    }
+  }
+}
+
 TEST(AIReasoningEffortSlider, ShowsAValueWithoutReportingItAndReportsEachNewStop) {
   testing::ensureQtApp();
   AIReasoningEffortSlider slider(AIReasoningEffort::low);
@@ -28,6 +47,7 @@
   // choice.
   slider.setEffort(AIReasoningEffort::max);
   EXPECT_EQ(slider.slider().value(), 3);
+  expectShows(slider, AIReasoningEffort::max);
   EXPECT_TRUE(reported.empty());
   slider.slider().setValue(0);
   // Repeats the value already set, so only two reports are expected from three calls.
@@ -57,6 +77,30 @@
   }
 }
 
+// Each stop looks the same whether code sets it or the user moves the knob to it; only the user's
+// move is reported, once.
+TEST(AIReasoningEffortSlider, ShowsEachStopAlikeFromCodeAndFromTheKnob) {
+  testing::ensureQtApp();
+  for (size_t i = 0; i < allAIReasoningEfforts.size(); ++i) {
+    const AIReasoningEffort effort = allAIReasoningEfforts[i];
+    // A different stop to start from, so that reaching `effort` is always a change.
+    const AIReasoningEffort start = allAIReasoningEfforts[(i + 1) % allAIReasoningEfforts.size()];
+    AIReasoningEffortSlider slider(start);
+    std::vector<AIReasoningEffort> reported;
+    QObject::connect(&slider, &AIReasoningEffortSlider::effortChanged,
+                     [&](AIReasoningEffort chosen) { reported.push_back(chosen); });
+    expectShows(slider, start);
+    slider.setEffort(effort);
+    expectShows(slider, effort);
+    EXPECT_TRUE(reported.empty()) << i;
+    // Back to the start from code, so that the knob has a move to make.
+    slider.setEffort(start);
+    slider.slider().setValue(static_cast<int>(i));
+    expectShows(slider, effort);
+    EXPECT_EQ(reported, (std::vector<AIReasoningEffort>{effort})) << i;
+  }
+}
+
 // "Effort" with the chosen stop's name, the stop names with the chosen one
 // brighter than the rest, and the chosen stop's description.
 TEST(AIReasoningEffortSlider, ShowsTheChosenStopInEachRow) {
@@ -67,14 +111,7 @@
   slider.slider().setValue(1);
   EXPECT_EQ(slider.currentNameText(), "Medium");
   EXPECT_EQ(slider.descriptionText(), "Faster, with enough depth for straightforward cleanup candidates.");
-  // Brightness is read as the opacity of the label's text colour.
-  const auto alpha = [&](int i) { return slider.stopLabel(i).palette().color(QPalette::WindowText).alphaF(); };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(slider.stopLabel(i).text(), AIReasoningEffortSlider::name(allAIReasoningEfforts[static_cast<size_t>(i)]));
-    if (i != 1) {
-      EXPECT_LT(alpha(i), alpha(1)) << i;
-    }
-  }
+  expectShows(slider, AIReasoningEffort::medium);
   // The end names line up with the slider's edges and an inner one is centred; the mask leaves out
   // the vertical flags.
   EXPECT_EQ(slider.stopLabel(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
